The functions in render_math that build matrices set them one entry at a time through row and column pairs, and each entry has its own float cast. The reader has to reassemble the matrix mentally, and a swapped index pair is easy to miss. perspective must also clear an identity first. In frustumPlanes, a helper called row returns a single entry. Please make the projections and the view read as the matrices they are, and the plane extraction work with whole rows. Signatures and the values callers receive must stay exactly the same.

The three builders, perspective, orthographic and viewFromPose, share one shape. Each declares a Mat4, which starts as the identity, and then assigns selected entries through at(row, column), wrapping every computed value in static_cast<float>. The results are right, but the code hides the matrix. To check orthographic against the textbook form, I have to gather six scattered assignments and remember that the entries nobody assigns come from the identity.

viewFromPose is the hardest of the three to read. Its assignments run column by column, because x, y and z are the images of the world axes and therefore form the columns, while the index pair puts the row first. So x.y goes to (1, 0) and y.x goes to (0, 1). If someone swapped those two, the code would still compile, and a camera with the identity rotation would still work, because the identity is its own transpose. That is the kind of mistake this layout invites.

perspective has a different problem. It needs a zero at (3, 3), but a fresh Mat4 holds 1 there, so the function fills the whole array with zeros first and carries a comment explaining why. If the matrix states all sixteen values, there is no leftover identity to clear, and both the fill and its explanation become unnecessary.

My approach is to state each matrix as four rows of doubles, laid out as on paper, and to let one small local function, fromRows, write them into the Mat4. That function does the conversion to float, so the cast appears in one place per row instead of beside every formula. I keep it in the anonymous namespace, since only these builders need it and the public interface should not grow for it. orthographic and viewFromPose both end in the row 0, 0, 0, 1, which I name kAffineRow because it says something useful: w passes through unchanged.

One alternative is to initialise Mat4::m directly with sixteen values. Its storage is column-major, though, so the literal would appear transposed on the page, which replaces one source of confusion with another. Another alternative is to pass columns, which would suit viewFromPose, whose vectors already are columns. The projections, however, are easier to reason about by row: the third row is the depth mapping and the last row decides w. frustumPlanes also thinks in rows, so rows are the better common choice.

frustumPlanes combines row 3 of the view-projection with each axis row, but its row lambda takes both indices and returns one float. The Plane initialiser therefore spells out eight index pairs. I would rather have row return all four entries of a row, so that w and axis are real rows and the plane is visibly w plus or minus axis. The comment about -w <= axis <= w then matches the names in the expression. The sign rule, the order of the planes and the normalisation all stay as they are.

Keeping the values identical is a firm requirement. Culling uses these planes, the shadow fit calls orthographic and viewFromPose, and the render tests call perspective, so I do not want to alter any arithmetic in passing. Each formula keeps its operations in the same order, in double, and is converted to float once at the end, exactly as now. I also leave the divisions alone instead of multiplying by a reciprocal, because that could change the last bit. In the plane extraction the operands are still floats and each sum has the same form.

A concrete projection shows this. With a 90 degree field of view, aspect 1, near 1 and far 3, f is 1 up to rounding, the entry at (2, 2) is 4 / 2 = 2 and the entry at (2, 3) is -6 / 2 = -3. Today those values arrive through separate assignments after the fill. In the new form the third row reads 0, 0, 2, -3 and the last row reads 0, 0, 1, 0. Taking planes from that matrix, the near plane is the sum of the two rows, (0, 0, 3, -3), which normalises to z >= 1. The far plane is (0, 0, -1, 3), meaning z <= 3.

For the view, take a camera at (10, 0, 0) with a yaw of 90 degrees, so that it looks along world +X. Up to rounding, the inverse rotation gives x = (0, 0, 1), y = (0, 1, 0) and z = (-1, 0, 0), and t is (0, 0, -10). Both forms produce the rows (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, -10) and (0, 0, 0, 1). The world point (15, 0, 0) then lands at camera z = 5, straight ahead. With the rotation transposed by mistake, the same point would come out at z = -25, behind the camera.

That case is what a test should pin down, because a view from the identity rotation cannot detect a transposition. A second useful check is that the last row of perspective is exactly 0, 0, 1, 0, which covers the entry that used to depend on the fill. An off-centre orthographic box would cover the translation entries, since a symmetric box makes the x and y ones zero.

Two smaller points remain. fromRows takes std::array parameters, so the braces at each call convert directly, and the integer zeros and ones are constants that convert to double without narrowing errors. Because the matrices are now written by row while Mat4 stores them by column, the comment at the top should say so, otherwise a reader could take the layout on the page for the layout in memory.

@@ -3,6 +3,8 @@
  * of them. Vectors are columns, so a product applies its right-hand factor first: projection *
  * view goes from world to camera to clip. Given that product, frustumPlanes returns planes in
  * world space.
+ *
+ * Matrices are spelled out here row by row, as on paper, although Mat4 stores them by column.
  */
 #include "platform/render/render_math.h"
 
@@ -12,6 +14,23 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+using Row = std::array<double, 4>;
+
+// The last row of a matrix that passes w through unchanged.
+constexpr Row kAffineRow{0, 0, 0, 1};
+
+// The matrix with these rows, top to bottom, rounded to float only here.
+Mat4 fromRows(const Row& x, const Row& y, const Row& z, const Row& w) {
+    Mat4 r;
+    for (int col = 0; col < 4; ++col) {
+        r.at(0, col) = static_cast<float>(x[col]);
+        r.at(1, col) = static_cast<float>(y[col]);
+        r.at(2, col) = static_cast<float>(z[col]);
+        r.at(3, col) = static_cast<float>(w[col]);
+    }
+    return r;
+}
 }
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
@@ -30,28 +49,20 @@
 Mat4 perspective(double verticalFovDegrees, double aspect, double nearClip, double farClip) {
     // Degrees * pi / 360 is half the angle in radians; 90 degrees gives f = 1.
     const double f = 1.0 / std::tan(verticalFovDegrees * kPi / 360.0);
-    Mat4 r;
-    // Mat4 starts as the identity, and the 1 left at (3, 3) would add to w.
-    r.m.fill(0);
-    r.at(0, 0) = static_cast<float>(f / aspect);
-    r.at(1, 1) = static_cast<float>(f);
-    r.at(2, 2) = static_cast<float>((farClip + nearClip) / (farClip - nearClip));
-    r.at(2, 3) = static_cast<float>(-2.0 * farClip * nearClip / (farClip - nearClip));
-    // w takes camera z. With near 1 and far 3, z 1 gives (2 - 3) / 1 = -1 and z 3 gives (6 - 3) /
-    // 3 = 1.
-    r.at(3, 2) = 1.0f;
-    return r;
+    // The last row makes w camera z. With near 1 and far 3, z 1 gives (2 - 3) / 1 = -1 and z 3
+    // gives (6 - 3) / 3 = 1.
+    return fromRows({f / aspect, 0, 0, 0},
+                    {0, f, 0, 0},
+                    {0, 0, (farClip + nearClip) / (farClip - nearClip),
+                     -2.0 * farClip * nearClip / (farClip - nearClip)},
+                    {0, 0, 1, 0});
 }
 
 Mat4 orthographic(double left, double right, double bottom, double top, double nearClip, double farClip) {
-    Mat4 r;
-    r.at(0, 0) = static_cast<float>(2.0 / (right - left));
-    r.at(1, 1) = static_cast<float>(2.0 / (top - bottom));
-    r.at(2, 2) = static_cast<float>(2.0 / (farClip - nearClip));
-    r.at(0, 3) = static_cast<float>(-(right + left) / (right - left));
-    r.at(1, 3) = static_cast<float>(-(top + bottom) / (top - bottom));
-    r.at(2, 3) = static_cast<float>(-(farClip + nearClip) / (farClip - nearClip));
-    return r;
+    return fromRows({2.0 / (right - left), 0, 0, -(right + left) / (right - left)},
+                    {0, 2.0 / (top - bottom), 0, -(top + bottom) / (top - bottom)},
+                    {0, 0, 2.0 / (farClip - nearClip), -(farClip + nearClip) / (farClip - nearClip)},
+                    kAffineRow);
 }
 
 Mat4 viewFromPose(const Vec3& position, const Quat& rotation) {
@@ -61,32 +72,24 @@
     const Vec3 z = inv * Vec3::forward();
     // The position is turned into camera axes because the matrix rotates a point before adding t.
     const Vec3 t = -(inv * position);
-    Mat4 r;
-    r.at(0, 0) = static_cast<float>(x.x);
-    r.at(1, 0) = static_cast<float>(x.y);
-    r.at(2, 0) = static_cast<float>(x.z);
-    r.at(0, 1) = static_cast<float>(y.x);
-    r.at(1, 1) = static_cast<float>(y.y);
-    r.at(2, 1) = static_cast<float>(y.z);
-    r.at(0, 2) = static_cast<float>(z.x);
-    r.at(1, 2) = static_cast<float>(z.y);
-    r.at(2, 2) = static_cast<float>(z.z);
-    r.at(0, 3) = static_cast<float>(t.x);
-    r.at(1, 3) = static_cast<float>(t.y);
-    r.at(2, 3) = static_cast<float>(t.z);
-    return r;
+    // x, y and z are the world axes seen from the camera, so each one fills a column, as t does.
+    return fromRows({x.x, y.x, z.x, t.x},
+                    {x.y, y.y, z.y, t.y},
+                    {x.z, y.z, z.z, t.z},
+                    kAffineRow);
 }
 
 std::array<Plane, 6> frustumPlanes(const Mat4& vp) {
     std::array<Plane, 6> planes;
-    auto row = [&](int r, int c) { return vp.at(r, c); };
+    auto row = [&](int r) { return std::array{vp.at(r, 0), vp.at(r, 1), vp.at(r, 2), vp.at(r, 3)}; };
+    const auto w = row(3);
     for (int i = 0; i < 6; ++i) {
-        const int axis = i / 2;
+        const auto axis = row(i / 2);
         const float sign = (i % 2 == 0) ? 1.0f : -1.0f;
         // Inside means -w <= axis <= w, so row 3 plus the axis row bounds it below (even i), and
         // minus it above (odd i).
-        Plane p{row(3, 0) + sign * row(axis, 0), row(3, 1) + sign * row(axis, 1),
-                row(3, 2) + sign * row(axis, 2), row(3, 3) + sign * row(axis, 3)};
+        Plane p{w[0] + sign * axis[0], w[1] + sign * axis[1],
+                w[2] + sign * axis[2], w[3] + sign * axis[3]};
         // Unit normals turn the plane equation into a distance, which sphereVisible compares with
         // a radius.
         const float len = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
